Within one wait, an earlier handler can change the state of a client that is still due, but only removal from the set and a new descriptor are respected today. A client that has just been paused, or that no longer asks for the condition that poll reported, still gets its handler called. A client that changes from high to normal priority in its own handler is handled twice for one result. Handlers should run only when the poll result still matches the client's current pause and event mask, and at most once per result. Otherwise a handler may act on stale readiness.

The wait takes a snapshot of the clients, polls once, and then runs handlers in two passes, high priority first. Any handler can change the state of clients that come later, so a poll result may be out of date when its turn comes. `handlePass` already accepts this in part: it looks the client up in the live set again and compares `descriptor()` with `polled[i].fd`. The client's pause and event mask can change in the same way, but neither is asked for again.

Take clients A and B, both ready, with the clock read as 1000 at the start and poll returning at 1500. A's handler pauses B until 1700. At present B passes every test in the loop: its result is ready, it is in the live set, its priority matches and its descriptor is unchanged, so `handleEvent` runs at about 1500. `pausedUntil` promises that the client is left alone until that time. With the new check, 1700 is greater than the current time, so B is skipped, and a later wait sees the pause.

The event mask fails in the same way. Suppose B asks for READABLE and WRITABLE, and poll reports only `POLLOUT`. If A's handler leaves B asking for READABLE alone, `isReady` still answers yes, because it compares `revents` with `p.events`, the request made before the poll. The new test compares `revents` with the mask as it is now. `POLLOUT` is then neither asked for nor an error or hang-up, so B is not handled. `POLLERR` and `POLLHUP` still count while the client asks for something. A mask that has become empty means that the client is not handled at all, even after a hang-up.

The double call comes from asking `isHighPriority()` separately in each pass. A client on descriptor 7 answers 1 in the first pass and is handled, and its handler switches it to 0. In the second pass its result is still marked ready, the descriptor is still 7 and the priority now matches, so it is handled again. The first call has probably consumed the input already, and a second read on a blocking descriptor could then stall the process. Setting `revents` to 0 just before `handleEvent` uses the result up, so `isReady` rejects the entry in the second pass.

I considered recording all priorities with the snapshot, which would also prevent the double call. That would ignore a priority that an earlier handler changes for a client still waiting its turn, which the present loop takes into account. Clearing the result is smaller and leaves the priority test as it is. It only requires `handlePass` to take `polled` by non-const reference, and the vector is a non-const local of the wait. Polling each client again before its handler would cost a system call per client, and it would say nothing about pauses.

The pause test needs a fresh clock reading. The value taken at the start of the wait is older than the poll and all the handlers. If A pauses B until 1510 and keeps running until 1520, the pause is over when B is reached; a comparison with 1000 would skip B for no reason, while one with 1520 handles it. The single reading at the start stays right for building the snapshot and the timeout, so I limit its comment to that use.

The order of the tests matters, because an earlier handler may have deleted the client. `isReady` looks only at the pollfd, and the live-set lookup works on the pointer value. Only after both may the client's methods be called, so the new function runs last and takes over the descriptor comparison. A skipped client is not lost: poll reports a condition for as long as it holds, and the dispatch engine waits again on the same set.

Tests should use pipes and clients whose handlers change one another. They should cover a high-priority handler that pauses a ready normal client, one that takes WRITABLE from a client that is only writable, and one that lowers its own priority, which must give exactly one call. A further case should set a pause that has already passed and expect the client to be handled. A client whose state nobody touches must still be handled once.

@@ -1,7 +1,9 @@
 /*
  * Each wait builds two parallel vectors: snapshot[i] is a client and polled[i] is its pollfd, so
  * one index links a poll result back to its client. It makes one poll call, then runs two passes
- * over the snapshot, high priority first. The live set is checked again before each handler runs.
+ * over the snapshot, high priority first. Before each handler runs, the live set is checked again
+ * and the client is asked again for its descriptor, pause and event mask, because an earlier
+ * handler may have changed them. One poll result leads to at most one handler call.
  * Clients that are paused add nothing to the vectors and only shorten the timeout.
  */
 #include "selectWrapper.h"
@@ -44,6 +46,21 @@
     return p.fd >= 0 && (p.revents & (p.events | POLLERR | POLLHUP)) != 0;
 }
 
+// Whether a ready result still holds for the client as it is now. An earlier handler of the same
+// wait may have changed the client since the poll, so its state is asked for again.
+bool stillApplies(DescriptorEventClient* client, const pollfd& p)
+{
+    // After a change of descriptor, p describes the old one.
+    if (client->descriptor() != p.fd)
+        return false;
+    if (client->pausedUntil() > monotonicMillis())
+        return false;
+    // A condition that the client no longer asks for does not count. A hang-up or error does, unless
+    // the client now asks for nothing.
+    const short events = pollEvents(client->eventMask());
+    return events != 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
 int failed(int error)
 {
     QEV_LOG(LogStream::PROBLEM, "selectWrapper") << "select() fail: " << std::strerror(error)
@@ -51,19 +68,23 @@
     return SELECT_FAILED;
 }
 
-// Handles the snapshot's ready clients of one priority.
+// Handles the snapshot's ready clients of one priority and clears each result that it uses.
 void handlePass(Set<DescriptorEventClient*>& live,
                 const std::vector<DescriptorEventClient*>& snapshot,
-                const std::vector<pollfd>& polled, int priority)
+                std::vector<pollfd>& polled, int priority)
 {
     for (size_t i = 0; i < snapshot.size(); ++i) {
         DescriptorEventClient* client = snapshot[i];
+        // The client may have been deleted, so nothing is asked of it before it is found in the
+        // live set.
         if (!isReady(polled[i]) || !live.find(client))
             continue;
-        // The descriptor test skips a client whose descriptor an earlier handler changed, because
-        // polled[i] describes the old one.
-        if (client->isHighPriority() == priority && client->descriptor() == polled[i].fd)
-            client->handleEvent();
+        if (client->isHighPriority() != priority || !stillApplies(client, polled[i]))
+            continue;
+        // The result is used up: a client whose handler lowers its priority is not handled again
+        // in the second pass.
+        polled[i].revents = 0;
+        client->handleEvent();
     }
 }
 
@@ -73,8 +94,9 @@
 {
     std::vector<DescriptorEventClient*> snapshot;
     std::vector<pollfd> polled;
-    // A single reading of the clock serves both the paused-client test and the resume timeout, so
-    // both use the same instant.
+    // A single reading of the clock serves both the paused-client test here and the resume timeout,
+    // so both use the same instant. The pause test before a handler reads the clock anew, because
+    // the poll and the earlier handlers take time.
     const int64_t now = monotonicMillis();
     int64_t firstResume = INT64_MAX;
     try {
